When the test that runs every label and report item finds a wrong preview page text, the failure names the wrong menu item for reports after the custom report item, and a missing preview names no item. Failures should name the item that caused them, so a broken report can be found directly.

The test loops over the items from kMenuFirstLabel to kMenuLastReport, skips kMenuCustomReport, and gathers every preview's text in pageTexts. Only after the loop does it compare the texts, and there it rebuilds the item number as kMenuFirstLabel + i. That is right only up to the skipped item. From then on the index lags the item by one, so the number in the message is one too low. The size check before that comparison has a related weakness: if one run shows no preview, it reports only a wrong total and stops, without saying which item failed.

With kMenuFirstLabel at 17 and kMenuCustomReport at 24, item 30 is the thirteenth run, so its text sits at index 12. If that text is wrong, the present message says item 29, which is a different report. If item 30 shows no preview at all, the test says only that the size is 22 instead of 23. With the comparison inside the loop, both cases fail under item 30, and the second one prints an empty list next to the expected text.

I could correct the arithmetic after the loop by adding one past the custom item, but that repeats the skip rule in a second place and still leaves the missing preview anonymous. Comparing right after each run needs no index. Expecting a list of exactly one text per item is also at least as strict as the total of 23, because two previews for one item can no longer make up for none for another. The two-page note cards are at index 4, before the skip, so they are item kMenuFirstLabel + 4. A SCOPED_TRACE carries the item number for the whole loop body. It therefore also covers failures that the fixture raises while the event is delivered, such as a window with no script, and the three existing expectations no longer need their own suffix.

One point needs care: scriptOneRun stores a pointer to pageTexts in a queued step. If an item never opens its preview, that step stays queued and runs during a later item. The vector therefore has to stay declared outside the loop and be cleared for each item, because a vector local to the loop body would leave a dangling pointer. The check that 23 items ran stays, since it pins the range of the loop itself.

@@ -67,19 +67,21 @@
     int items = 0;
     for (int item = catalog::kMenuFirstLabel; item <= catalog::kMenuLastReport; ++item) {
         if (item == catalog::kMenuCustomReport) continue;
+        SCOPED_TRACE("item " + std::to_string(item));
+        // Cleared, not made anew: a preview step an item left unused still
+        // points at the list when a later item runs it.
+        pageTexts.clear();
         scriptOneRun(&pageTexts);
         deliver(Event{EventKind::Accepted, item, platform::kNoKey});
         ++items;
-        EXPECT_EQ(main->state().GLOBALRESPONSE, 1) << "item " << item;
-        EXPECT_TRUE(main->catalogue().state & storage::kOpen) << "item " << item;
-        EXPECT_EQ(rows().size(), 2u) << "item " << item;
+        EXPECT_EQ(main->state().GLOBALRESPONSE, 1);
+        EXPECT_TRUE(main->catalogue().state & storage::kOpen);
+        EXPECT_EQ(rows().size(), 2u);
+        // One preview for each item; the note cards take a sheet each.
+        const std::string pageText = item == catalog::kMenuFirstLabel + 4 ? "Page 1 of 2" : "Page 1 of 1";
+        EXPECT_EQ(pageTexts, std::vector<std::string>{pageText});
     }
     EXPECT_EQ(items, 23);
-    ASSERT_EQ(pageTexts.size(), 23u);
-    for (std::size_t i = 0; i < pageTexts.size(); ++i) {
-        // The note cards take a sheet each.
-        EXPECT_EQ(pageTexts[i], i == 4 ? "Page 1 of 2" : "Page 1 of 1") << "item " << catalog::kMenuFirstLabel + i;
-    }
 }
 
 TEST_F(ReportMenuTest, CustomReportItemOpensTheOptionsWindow) {
